The option tests exercise only some of the setters and hardly touch what start-up does when an entry is missing. A setter that writes nothing or writes to the wrong entry, or a load that falls back on the default instead of the value in memory, could go unnoticed. Please cover every stored option: its setter writes at once, and a reset restores its value in memory. Start-up without an entry should keep the value in memory, except that the origin goes off. Also pin the limits of the geometry fixing timeout and the write-back of the 3D view's background options.

The test SettersWriteAtOnceAndResetWritesTheDefaults promises more than it does. Before the reset it calls six setters: the tab layout, the splash screen, the 2D preview colour, the bottom background colour, the timeout and PrintShadedBackground. It then compares five stored entries. The dialog and view layouts, the swap to 3D, the 2D previews, the visible toolpath operations, the shaded background, its top colour and the origin are not set there at all.

That gap matters because these options are near copies of one another, each with its own entry name. The likely mistake is a pasted setter that still writes its neighbour's entry. If Set3dViewTopShadedBackgroundColour wrote 0x00010203 under the bottom colour's name, the present lines would pass, because they only ever set the bottom colour. For the same reason, the reset proves little about options that already stand at their defaults when it runs.

Start-up has a similar hole. LoadAppDefaults reads each option with the value in memory as its default, and the origin alone falls back on off. The present origin test removes the entry after the fixture's reset, so memory already holds off. A load that used the value in memory for the origin would give the same 0 and pass, although the test's title says the origin is off unless stored on.

The write-back has the same weakness in the start-up test. LoadAppDefaults writes the shaded background and its colours back, but the comment there says that the fixture's reset has already written the bottom colour 0x00FFE2E2. Reading that entry after the load would therefore prove nothing, since the value could be left over from the reset. The entry has to be gone before the load for the check to mean anything.

I put the regular options into two small tables, g_boolOptions and g_colourOptions, built on an Option template that holds the entry name, the getter, the setter, the default and one other value. Writing set, stored and read checks by hand for eleven options would be long, and it would invite the same paste mistake the tests are meant to catch. With a table, a wrong name shows up as a failure that carries that name, because each comparison streams option.name.

Two tables are needed because the getters and setters have different types, bool and unsigned. I could push everything through int, but that would need a wrapper around each function and would hide the real signatures. A template with plain function pointers is enough. The colours are all below 0x01000000, so casting one to int for the comparison with Stored loses nothing.

Three options stay outside the tables because they follow different rules. The origin is off after a start without an entry, whatever memory holds. PrintShadedBackground is off after every start, and a reset leaves it alone. The timeout has limits in its setter, so the value given is not always the value kept. Putting them in the tables would need exceptions inside the loops, and those are harder to read than a few explicit lines.

For the setters, each option now goes to its other value and its entry is compared straight afterwards, inside the loop. The values the present lines use survive as table values: 0x000000FF for the preview colour, 0x00ABCDEF for the bottom colour, true for the tab layout and false for the splash screen. No existing comparison is weakened, then. The origin gets its own call and is expected to be stored as 1.

The timeout deserves more than the single input 5. The setter turns anything below 15 into 15 and anything above 600 into 60, so the edges are 14, 15, 600 and 601. Today only 5 giving 15 is checked, and a setter that cut 601 down to 600 would pass. The new lines expect 601 to be stored as 60 and 600 to stay 600. I order the inputs so that each result differs from the one before it, which means a setter that does nothing cannot pass by luck. The last input is 5, stored as 15, so the reset has a value to change to 60.

After the reset I compare the getters as well as the entries. The present lines check only the splash screen and PrintShadedBackground in memory, so a reset that wrote the right entries but left some variables alone would pass. Looping over byDefault covers the splash screen along with the rest, which is why its separate line is no longer needed. The check that PrintShadedBackground survives the reset stays where it is.

The missing-entry case gets a test of its own. It sets every table option to its other value, sets the timeout to 120, removes the entries and loads. Take the top colour: memory holds 0x00010203 while the default is 0x00FFB4B4, so a load falling back on the default would give 0x00FFB4B4 and fail. The correct load keeps 0x00010203 and also stores it again, so one line checks that entry after the load.

The start-up test removes the bottom colour and the shaded background before loading. Memory still has the reset's defaults, so the hook must still receive 0x00FFE2E2 as the bottom colour, and the entries must come back as 0x00FFE2E2 and 1. The comment there has to change, because the bottom colour now comes from memory rather than from the settings. In the origin test I turn the origin on before removing its entry, so that the false and the stored 0 afterwards can only be the load's own doing.

Removing an entry now happens in several places, so the fixture gets a one-line Remove next to Stored. It passes a null text to utWriteProfileString, as the origin test already does. Nothing in the program itself needs to change, because the expectations follow the behaviour its header documents. I deliberately do not claim that the remaining options are left unwritten by a load: the header names the ones that are written back, but a test forbidding more would pin something nobody relies on.

@@ -33,9 +33,38 @@
     // The odd fallback makes a missing entry fail a comparison instead of passing for a real 0 or
     // 1.
     int Stored(const wchar_t* name) { return utGetProfileInt(L"AppDefaults", name, -12345); }
+    void Remove(const wchar_t* name) { utWriteProfileString(L"AppDefaults", name, nullptr); }
 
     utTempFolder m_tmp;
     utScopedEnv m_config;
+};
+
+// The on/off and colour options that keep their value in memory when start-up finds no entry. The
+// origin and PrintShadedBackground follow rules of their own and are tested by hand.
+template <typename T>
+struct Option {
+    const wchar_t* name;
+    T (*get)();
+    void (*set)(T);
+    T byDefault, other;
+};
+const Option<bool> g_boolOptions[] = {
+    {L"WindowPreserveTabLayout", GetWindowPreserveTabLayout, SetWindowPreserveTabLayout, false, true},
+    {L"WindowPreserveDialogLayout", GetWindowPreserveDialogLayout, SetWindowPreserveDialogLayout, false, true},
+    {L"WindowPreserveViewLayout", GetWindowPreserveViewLayout, SetWindowPreserveViewLayout, false, true},
+    {L"WindowShowSplashScreen", GetWindowShowSplashScreen, SetWindowShowSplashScreen, true, false},
+    {L"SwapTo3dWhenCalcToolpath", GetSwapTo3dWhenCalcToolpath, SetSwapTo3dWhenCalcToolpath, true, false},
+    {L"Create2dToolpathPreviews", GetCreate2dToolpathPreviews, SetCreate2dToolpathPreviews, true, false},
+    {L"ToolpathOpsVisibleWithPreview", GetToolpathOpsVisibleWithPreview, SetToolpathOpsVisibleWithPreview, false, true},
+    {L"3dViewUseShadedBackground", Get3dViewUseShadedBackground, Set3dViewUseShadedBackground, true, false},
+};
+const Option<unsigned> g_colourOptions[] = {
+    {L"2dToolpathPreviewSolidColour", Get2dToolpathPreviewSolidColour, Set2dToolpathPreviewSolidColour,
+     0x00FFC8C8, 0x000000FF},
+    {L"3dViewTopShadedBackgroundColour", Get3dViewTopShadedBackgroundColour, Set3dViewTopShadedBackgroundColour,
+     0x00FFB4B4, 0x00010203},
+    {L"3dViewBottomShadedBackgroundColour", Get3dViewBottomShadedBackgroundColour,
+     Set3dViewBottomShadedBackgroundColour, 0x00FFE2E2, 0x00ABCDEF},
 };
 
 unsigned g_top = 0, g_bottom = 0;
@@ -56,8 +85,11 @@
     utWriteProfileInt(L"AppDefaults", L"ToolpathGeometryFixingTimeout", 9999);
     // Installed before loading, because LoadAppDefaults itself reports the colours. The top one
     // arrives as stored just above, the bottom one as the default 0x00FFE2E2 that the fixture's
-    // reset wrote.
+    // reset left in memory.
     SetBackgroundColourHook(RecordColours);
+    // With these entries gone, the values found in them below can only come from LoadAppDefaults.
+    Remove(L"3dViewBottomShadedBackgroundColour");
+    Remove(L"3dViewUseShadedBackground");
     LoadAppDefaults();
 
     EXPECT_FALSE(GetSwapTo3dWhenCalcToolpath());
@@ -67,6 +99,8 @@
     EXPECT_EQ(Get3dViewTopShadedBackgroundColour(), 0x00010203u);
     EXPECT_EQ(g_top, 0x00010203u);
     EXPECT_EQ(g_bottom, 0x00FFE2E2u);
+    EXPECT_EQ(Stored(L"3dViewBottomShadedBackgroundColour"), 0x00FFE2E2);  // written back
+    EXPECT_EQ(Stored(L"3dViewUseShadedBackground"), 1);  // written back
     EXPECT_FALSE(GetPrintShadedBackground());  // off after every start
     EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 9999);  // used as stored
     EXPECT_TRUE(GetRecalcFeedratesWhenChangeUnits());
@@ -74,9 +108,10 @@
 
 TEST_F(AppDefaultsTest, TheOriginIsOffAfterStartUpUnlessStoredOnAndIsReadAtEveryCall)
 {
-    // Removes the 0 written by the fixture's reset, so that the 0 found below can only come from
-    // LoadAppDefaults.
-    utWriteProfileString(L"AppDefaults", L"3dViewDrawOrigin", nullptr);
+    // Turned on but no longer stored: start-up has to turn the origin off all the same, and the 0
+    // found below can only come from LoadAppDefaults.
+    Set3dViewDrawOrigin(true);
+    Remove(L"3dViewDrawOrigin");
     LoadAppDefaults();
     EXPECT_FALSE(Get3dViewDrawOrigin());
     EXPECT_EQ(Stored(L"3dViewDrawOrigin"), 0);  // written back
@@ -91,19 +126,26 @@
 
 TEST_F(AppDefaultsTest, SettersWriteAtOnceAndResetWritesTheDefaults)
 {
-    SetWindowPreserveTabLayout(true);
-    SetWindowShowSplashScreen(false);
-    Set2dToolpathPreviewSolidColour(0x000000FF);
-    Set3dViewBottomShadedBackgroundColour(0x00ABCDEF);
-    // The setter raises 5 to 15 and stores that, whereas the 9999 read at start-up in the first
-    // test stays as it is.
-    SetToolpathGeometryFixingTimeout(5);
+    for (const auto& option : g_boolOptions) {
+        option.set(option.other);
+        EXPECT_EQ(Stored(option.name), option.other ? 1 : 0) << option.name;
+    }
+    for (const auto& option : g_colourOptions) {
+        option.set(option.other);
+        EXPECT_EQ(Stored(option.name), static_cast<int>(option.other)) << option.name;
+    }
+    Set3dViewDrawOrigin(true);
+    EXPECT_EQ(Stored(L"3dViewDrawOrigin"), 1);
+    // The setter limits what it stores, whereas the 9999 read at start-up in the first test stays
+    // as it is. Each result differs from the one before, and the last from the default.
+    const struct {
+        int given, kept;
+    } timeouts[] = {{14, 15}, {601, 60}, {15, 15}, {600, 600}, {5, 15}};
+    for (const auto& t : timeouts) {
+        SetToolpathGeometryFixingTimeout(t.given);
+        EXPECT_EQ(Stored(L"ToolpathGeometryFixingTimeout"), t.kept) << t.given;
+    }
     SetPrintShadedBackground(true);
-    EXPECT_EQ(Stored(L"WindowPreserveTabLayout"), 1);
-    EXPECT_EQ(Stored(L"WindowShowSplashScreen"), 0);
-    EXPECT_EQ(Stored(L"2dToolpathPreviewSolidColour"), 0x000000FF);
-    EXPECT_EQ(Stored(L"3dViewBottomShadedBackgroundColour"), 0x00ABCDEF);
-    EXPECT_EQ(Stored(L"ToolpathGeometryFixingTimeout"), 15);
 
     ResetAppDefaults();
     struct Case {
@@ -121,5 +163,33 @@
     for (const auto& c : stored)
         EXPECT_EQ(Stored(c.name), c.value) << c.name;
     EXPECT_TRUE(GetPrintShadedBackground());
-    EXPECT_TRUE(GetWindowShowSplashScreen());
+    for (const auto& option : g_boolOptions)
+        EXPECT_EQ(option.get(), option.byDefault) << option.name;
+    for (const auto& option : g_colourOptions)
+        EXPECT_EQ(option.get(), option.byDefault) << option.name;
+    EXPECT_FALSE(Get3dViewDrawOrigin());
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 60);
 }
+
+TEST_F(AppDefaultsTest, StartUpKeepsTheValueInMemoryWhereNoneIsStored)
+{
+    // None of these values is the default, so a load that fell back on the defaults fails here.
+    for (const auto& option : g_boolOptions) {
+        option.set(option.other);
+        Remove(option.name);
+    }
+    for (const auto& option : g_colourOptions) {
+        option.set(option.other);
+        Remove(option.name);
+    }
+    SetToolpathGeometryFixingTimeout(120);
+    Remove(L"ToolpathGeometryFixingTimeout");
+    LoadAppDefaults();
+
+    for (const auto& option : g_boolOptions)
+        EXPECT_EQ(option.get(), option.other) << option.name;
+    for (const auto& option : g_colourOptions)
+        EXPECT_EQ(option.get(), option.other) << option.name;
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 120);
+    EXPECT_EQ(Stored(L"3dViewTopShadedBackgroundColour"), 0x00010203);  // written back
+}
